When a planned key or click cannot be delivered to a message box, BoxAnswers reports a failure but leaves the real box open. Its modal loop then never ends, so one wrong plan hangs the whole test program. The same happens when an unanswered box stays on top of the one waiting for its input.

After reporting the failure, the box in the way should be ended with its mildest button, so that the test can finish. A box that waited underneath should still get its planned input. The failure should also say which box was involved. Tests whose input is delivered today must behave as before.

The task scheduled by AnswerWhenInnermost has two ways to fail, and both end in a report and nothing else. If the box refuses the input, EXPECT_TRUE(taken) records a nonfatal failure and the lambda returns. If the number of open boxes never equals depth, ADD_FAILURE is called after the last try and the lambda returns. In neither case is another task scheduled.

That matters because the box is a real one. MessageBox runs its own modal loop until a button ends it or WM_QUIT arrives, and the scheduled task was the only thing that was going to press a button. Once the task has given up, the loop keeps dispatching messages with nobody to answer. The code under test never gets its result back, the test body never resumes, and the failure just recorded belongs to a test that never finishes.

A concrete case is OpenAndPress(VK_ESCAPE) for an MB_YESNO box. Such a box has no Cancel button, so PressKeyInMessageBox should return false for Esc. Today the task reports that the box did not take key 27, and MessageBox stays in its loop. With the new behaviour the same failure is reported with the caption and text of the box, then the box is ended with No, and MessageBox returns 7 to its caller.

A likelier mistake is a plan that has slipped by one box. The spell check tests plan a chain of 'Y' presses followed by VK_RETURN. If a 'Y' meets an MB_OK box, no button there underlines that letter, so the press is refused. In future the box is ended with OK and the next planned entry goes to the next box, so the test finishes and shows its other failures too.

The button has to be chosen with care. For an unexpected box, OnBox returns the first button, but I don't want to copy that here, because the first button of MB_RETRYCANCEL is Retry. Pressing it would probably make the program repeat the operation and open the same box again. The order Cancel, No, Abort, OK is the one MessageBox itself uses when WM_QUIT ends a box. Each of the six button styles contains at least one of these ids, and none of them asks for another attempt.

Trying the ids in that order with ClickMessageBoxButton is enough, because it returns false when the innermost box has no such button. I don't need to take the style apart or keep a table per style. MB_ABORTRETRYIGNORE refuses Cancel and No and then takes Abort, while MB_OKCANCEL takes Cancel at the first attempt. The click goes through the same function as a planned click, so it works from inside the box's loop in the same way.

The timeout needs a distinction that the present code does not make. When fewer boxes are open than depth, the box the task is looking for is not there, so there is nothing to end, and the report alone is right. When more are open, something lies on top of it. That is the hanging case: the upper loop has to return before the lower one can, and a planned key cannot reach the lower box in the meantime.

For that second case I dismiss only the innermost box and let the task go on waiting. Suppose box 1 is planned with OpenAndPress(VK_RETURN), and a handler running from its loop opens box 2 under a plan made with Open(), which the test then forgets to answer. Today the count is 2 against a depth of 1 until the tries run out, and both boxes remain. In future box 2 is ended after the failure is reported, the count drops to 1, and box 1 receives its Enter as planned.

The waiting restarts with tries at 1 instead of continuing at 2000. The dismissed box needs a moment to leave its loop, and a counter still at the limit would report a second failure if the next look came too early. Restarting also helps when several tasks wait at different depths, because a task whose box has just become innermost can deliver its own input before another one runs out of patience. Starting at 1 keeps the 5 ms delay before the next look. The price is a further wait of about ten seconds for each additional stuck box, which is acceptable in a test that has already failed.

The text of the failure has to be built before the box is dismissed, since OpenMessageBox describes whichever box is innermost at that moment. For the refusal I therefore check taken first and build the report only on failure, when the box is still open. After a successful press it may already be gone. The existing wording stays as the start of each message, and the caption and text follow it. I leave the missing-box message as it is, because there is no box to describe.

Inputs that are delivered take the same path as now, with the same delays and results, so a test that passes today should see no difference. A check of the new behaviour would expect the nonfatal failure from Esc on an MB_YESNO box and pin down that MessageBox returns IDNO. A second one would leave an upper box unanswered and confirm that the lower one still returns the result of its planned key, although that test has to sit through the full wait. The comments about the 2000 tries and about the third box also have to change, because waiting no longer simply stops there.

@@ -2,6 +2,10 @@
  * Planned answers wait in plan_, and the box hook takes one from the front for each box after
  * recording it. A given answer goes straight back as the hook's result. For a key or a click the
  * hook returns 0 and leaves a task in the message loop that works the box once it is open.
+ *
+ * A real box keeps its modal loop running until a button ends it. When the task cannot do its
+ * work it therefore reports the failure and dismisses the box in the way, so that the test fails
+ * and does not hang.
  */
 #include "tests/support/BoxAnswers.h"
 
@@ -48,21 +52,54 @@
 }
 
 namespace {
+// The caption and text of the innermost box, for failure messages. A box must be open.
+std::string InnermostBoxTitle()
+{
+    MessageBoxRequest box = OpenMessageBox();
+    return "\"" + box.Caption + "\": " + box.Text;
+}
+
+// Ends the innermost box with the button that WM_QUIT would answer with. Every box style has one
+// of these, and none of them asks the program to try again, as the first button may (Retry).
+void DismissInnermostBox()
+{
+    const int mildestFirst[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+    for (int id : mildestFirst) {
+        if (ClickMessageBoxButton(id))
+            return;
+    }
+}
+
 // Acts on the box once it is open and innermost: a user cannot reach a box under another.
 void AnswerWhenInnermost(int depth, bool press, int value, int tries)
 {
     // Captured by value, because this call has returned by the time the task runs. Each failed try
-    // schedules the next, up to 2000.
+    // schedules the next, up to 2000. If another box is still on top then, it is dismissed and the
+    // tries start again.
     ScheduleInMessageLoop(tries == 0 ? 0 : 5, [=] {
-        if (OpenMessageBoxCount() != depth) {
-            if (tries < 2000)
+        int open = OpenMessageBoxCount();
+        if (open != depth) {
+            if (tries < 2000) {
                 AnswerWhenInnermost(depth, press, value, tries + 1);
-            else
+            } else if (open < depth) {
+                // The box is not there, so there is nothing to dismiss.
                 ADD_FAILURE() << "the box to answer never became the innermost one";
+            } else {
+                ADD_FAILURE() << "the box to answer never became the innermost one, dismissing the box above it: "
+                              << InnermostBoxTitle();
+                DismissInnermostBox();
+                // From 1, not 0: the dismissed box needs a moment to leave its loop.
+                AnswerWhenInnermost(depth, press, value, 1);
+            }
             return;
         }
         bool taken = press ? PressKeyInMessageBox(static_cast<WORD>(value)) : ClickMessageBoxButton(value);
-        EXPECT_TRUE(taken) << "the box did not take " << (press ? "key " : "button ") << value;
+        if (!taken) {
+            // The box is still open here, so it can be named before it is dismissed.
+            ADD_FAILURE() << "the box did not take " << (press ? "key " : "button ") << value << ": "
+                          << InnermostBoxTitle();
+            DismissInnermostBox();
+        }
     });
 }
 }
@@ -92,7 +129,8 @@
     if (p.How == Plan::Leave)
         return 0;
     // The box is not counted yet. With one box already open it becomes number 2, and while it has
-    // a third above it the count is 3 and the task keeps waiting.
+    // a third above it the count is 3 and the task keeps waiting. A third box that nobody answers
+    // is dismissed when the tries run out, and number 2 then still gets its key or click.
     AnswerWhenInnermost(OpenMessageBoxCount() + 1, p.How == Plan::Press, p.Value, 0);
     return 0;
 }
